When a controller refers to a state or parameter that cannot be resolved, the error gives the place and the bad name, but no hint of what would have been right. A blend or speed parameter that exists as a Bool even gets the same message as a name that does not exist, and a transition to a state of another layer looks like a typo. We want these messages to suggest the nearly matching name or otherwise list the valid ones, and to say when the name has the wrong type or belongs to another layer. The errors should keep their places, and the same content should be refused.

The lookups I care about are the transition target, the condition parameter, the default state and the Float parameter of a blend or a speed. All four end in `ErrorText` with a general description as the expected text and `DescribeJson` of the name as the found text. That is enough to locate the mistake, but the author still has to open the file and search the states or parameters by eye. At the moment of the error the loader already holds the very list that the author goes looking for.

`FloatParameter` has a worse problem, and its own comment admits it. It returns early only when the index is valid and the type is Float, and everything else falls into one error, "the name of a Float parameter". If a blend names "Walk" and "Walk" is a Bool, the author reads that "Walk" is not the name of a Float parameter, sees "Walk" in the file and suspects the loader. The index is known at that point, so the type can simply be added to the message.

State names have a similar trap. `layer.FindState` searches one layer, which is right, because `tr.target` is an index into that layer's states. But a transition or a default state that names a state of a different layer gets the same text as a misspelling. I want the found text to name the layer that does have the state.

I keep the existing wording as the beginning of each message and append to it. The expected text gains a parenthesis, and the found text gains a short clause after a comma where there is something to say. Anything that searches these messages for the present phrases therefore still finds them, while an exact comparison of a whole message would not, so I have to check the tests for such comparisons. The field table already reports an unknown member with the known fields in parentheses, so the form fits the rest of the content errors.

The parenthesis has three forms. If a valid name is close to the one written, it holds only that name as a question, because a long list would hide the likely answer. If no name is close, it lists up to eight names in file order and then counts the remainder. If there are no candidates, it says that there are none, which is useful for a controller that has conditions but no parameters.

For closeness I use edit distance, ignoring case, and I count two swapped neighbours as one change. Plain insert, delete and replace would put "Wlak" two changes away from "Walk", yet swapped letters are among the most common typing mistakes. The permitted distance is the length of the written name divided by three, rounded down. A name of one or two characters therefore matches only when it differs in case, and "A" does not lead to a suggestion of "B".

Take a layer with the states "Idle" and "Walk" and a transition whose `to` is "Wlak". Today the expected text is the name of a state of layer "Base", if that is the layer's name, and the found text describes only "Wlak". With the new lines the limit is 4 / 3, which is 1, and the distance to "Walk" is 1, so the expected text ends in (did you mean "Walk"?). If the target is "Jump" instead, neither state is within one change, and the text ends in ("Idle", "Walk").

Now take a blend whose parameter is "Walk", with "Walk" declared as a Bool and "WalkSpeed" as the only Float. Today this reads exactly like an unknown name. Afterwards the found text ends in ", a Bool", and the expected text ends in ("WalkSpeed"), because "WalkSpeed" is five changes away and the limit is 1. Only Float parameters are offered here, since suggesting a Trigger would lead the author straight into the next error. A condition may test a parameter of any type, so there I offer them all.

The search for another layer must compare the names themselves. States get their hashes as each layer is resolved, so while the first layer is being handled the hashes of later layers are probably still at their initial value. A hash lookup would then find the state only in layers that come earlier. Comparing strings gives the same answer whatever the order of the layers, and it runs only after an error.

Some inputs need care. An empty name gets no suggestion, because nothing can be inferred from it, but it still gets the list. Candidates without a name are left out, and a name that occurs twice is offered once. If two parameters share a name and the first is a Bool, the Float list holds the very name the author wrote, so the nearest-name search skips an exact match rather than answering "Walk" with "did you mean "Walk"?".

The distance table grows with the product of both lengths, so names longer than 64 characters are not compared and fall back to the list. The list itself is bounded by count. A controller with a great many wrong names does repeat the work for each one, but a controller that loads cleanly never reaches any of it, and I see no reason to build and keep name lists for the successful case.

The helpers are free functions in the anonymous namespace, next to `TypeName`. Making them members of `AnimatorController` would mean changing its header for something that only the load messages need. They take the vectors they read from as arguments, and those members are public in the controller and its layers. One template collects the names for both states and parameters, so that skipping unnamed and repeated entries is written once.

Another way would be to add a separate note through `WarningText` and leave the present messages untouched. That doubles the number of entries for one mistake and separates the hint from the error it belongs to. Since `LoadOrThrow` throws on any entry at all, the number of entries is also something I would rather leave alone. With my approach each bad name still yields one error, inside the same scope as before, and the conditions that decide whether there is an error do not change. The fallback of the default state to index 0 and the -1 from `FloatParameter` stay as well.

Tests should pin down the swapped letters, a name that differs only in case, a name close to nothing, and a list longer than eight. They should also cover a Bool used as a blend parameter, and a transition to a state of a later layer, since that last case would fail if the search went by hash. Each of them should check that there is exactly one error for the mistake and that its pointer still ends in the offending member. The comment at the top of the source and the one above `FloatParameter` describe the reports, so both have to say what the messages now contain.

@@ -4,11 +4,17 @@
  * then each layer's states, default state and transitions, and last the clip curves. The order
  * matters, since lookups compare hashes that earlier steps store, and the curve check reads the
  * clip list that the states fill. An error seldom stops the pass, so one load can report many of
- * them.
+ * them. A state or parameter name that cannot be resolved is reported with the name it nearly
+ * matches, or else with the names that would do.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/json_asset.h"
 #include "engine/core/hash.h"
@@ -17,6 +23,96 @@
 namespace {
 
 const char* TypeName(AnimatorParameterType type) { return EnumName(type); }
+
+// Longer names are not compared for likeness, as the work grows with the product of the lengths.
+constexpr std::size_t kLongestCompared = 64;
+// An error lists at most this many names and counts the others.
+constexpr std::size_t kMostListed = 8;
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Case is ignored, so "walk" and "Walk" are 0 apart; "Wlak" and "Walk" are 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name most like `wanted`, or "" if none is close. One mistake is allowed for every three
+// characters, so a name of one or two characters matches only in another case.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string nearest;
+  if (wanted.empty() || wanted.size() > kLongestCompared) return nearest;
+  std::size_t least = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // The same name can be listed when two parameters share it; suggesting it would not help.
+    if (name == wanted || name.size() > kLongestCompared) continue;
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Ends the "expected" text of a name that was not found: the valid name it nearly matches, else
+// the valid names.
+std::string Choices(const std::string& wanted, const std::vector<std::string>& names) {
+  if (names.empty()) return " (there are none)";
+  const std::string nearest = NearestName(wanted, names);
+  if (!nearest.empty()) return " (did you mean \"" + nearest + "\"?)";
+  const std::size_t shown = std::min(names.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return " (" + list + ")";
+}
+
+// The names of the accepted items in file order, each once; unnamed items are left out.
+template <class Item, class Accept>
+std::vector<std::string> NamesOf(const std::vector<Item>& items, Accept accept) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const Item& item : items)
+    if (accept(item) && !item.name.empty() && seen.insert(item.name).second) names.push_back(item.name);
+  return names;
+}
+
+std::vector<std::string> StateNames(const AnimatorLayer& layer) {
+  return NamesOf(layer.states, [](const AnimatorState&) { return true; });
+}
+
+std::vector<std::string> ParameterNames(const std::vector<AnimatorParameter>& parameters, bool floatsOnly) {
+  return NamesOf(parameters, [floatsOnly](const AnimatorParameter& p) {
+    return !floatsOnly || p.type == AnimatorParameterType::Float;
+  });
+}
+
+// The "found" text of a state name that its layer lacks; says so if another layer has the state.
+// Compares names, because the states of later layers have no hashes yet.
+std::string DescribeMissingState(const std::string& name, const std::vector<AnimatorLayer>& layers) {
+  const std::string found = DescribeJson(name);
+  if (name.empty()) return found;
+  for (const AnimatorLayer& other : layers)
+    for (const AnimatorState& state : other.states)
+      if (state.name == name) return found + ", a state of layer \"" + other.name + "\"";
+  return found;
+}
 
 // A Float accepts every mode except the two bool tests. A condition that leaves out its mode keeps
 // the default If, so it fits a Bool or Trigger but is rejected for a Float.
@@ -97,7 +193,8 @@
     // rejects that case separately.
     if (tr.target < 0 || tr.to.empty()) {
       auto toScope = ctx.At("to");
-      ctx.ErrorText("the name of a state of layer \"" + layer.name + "\"", DescribeJson(tr.to));
+      ctx.ErrorText("the name of a state of layer \"" + layer.name + "\"" + Choices(tr.to, StateNames(layer)),
+                    DescribeMissingState(tr.to, layers));
     }
     if (!tr.hasExitTime && tr.conditions.empty())
       ctx.ErrorText("a transition with an \"exitTime\" or at least one condition", "neither");
@@ -117,7 +214,9 @@
       cond.parameterIndex = FindParameter(cond.parameter);
       if (cond.parameterIndex < 0 || cond.parameter.empty()) {
         auto parameterScope = ctx.At("parameter");
-        ctx.ErrorText("the name of a parameter of this controller", DescribeJson(cond.parameter));
+        ctx.ErrorText("the name of a parameter of this controller" +
+                          Choices(cond.parameter, ParameterNames(parameters, false)),
+                      DescribeJson(cond.parameter));
         // The index may be -1 here, and the type lookup below would use it to index the
         // parameters.
         continue;
@@ -255,12 +354,15 @@
   }
 }
 
-// A parameter that exists with another type gives the same error and -1 as an unknown name.
+// A parameter that exists with another type gives -1 like an unknown name, but its error names the
+// type it has. Only Float parameters are suggested.
 int AnimatorController::FloatParameter(const std::string& name, const char* member, ReadContext& ctx) {
   const int index = FindParameter(name);
   if (index >= 0 && parameters[std::size_t(index)].type == AnimatorParameterType::Float) return index;
   auto scope = ctx.At(member);
-  ctx.ErrorText("the name of a Float parameter", DescribeJson(name));
+  std::string found = DescribeJson(name);
+  if (index >= 0) found += std::string(", a ") + TypeName(parameters[std::size_t(index)].type);
+  ctx.ErrorText("the name of a Float parameter" + Choices(name, ParameterNames(parameters, true)), found);
   return -1;
 }
 
@@ -271,7 +373,8 @@
   layer.defaultStateIndex = layer.FindState(AnimatorHash(layer.defaultState));
   if (layer.defaultStateIndex < 0) {
     auto defaultScope = ctx.At("defaultState");
-    ctx.ErrorText("the name of a state of this layer", DescribeJson(layer.defaultState));
+    ctx.ErrorText("the name of a state of this layer" + Choices(layer.defaultState, StateNames(layer)),
+                  DescribeMissingState(layer.defaultState, layers));
     // Falls back to the first state so the index stays valid; ResolveLayer has already returned if
     // the layer has no states.
     layer.defaultStateIndex = 0;
